Finding the pixel centres of a polygon region tests all of the polygon's edges again on each pixel row, though a typical outline meets a row in only a few places. A finely traced outline with thousands of vertices over a tall field therefore spends most of its scan on edges that are nowhere near the row. Make the work on a polygon's row follow the edges that cross that row, both when checking that a shape holds a centre and when sweeping the region. The chosen centres and the limit on region size must stay exactly as they are.

The polygon case of spans_of starts from nothing on every row. It walks all n edges, keeps those whose two ends lie on different sides of the row, computes where each of them crosses, sorts the crossings and pairs them into spans. Nothing learned on row y is used on row y + 1, although the two rows nearly always meet the same edges. It also allocates a fresh cross vector for each row that has a crossing.

To put numbers on it, take an outline of 2,000 vertices that spans 1,000 rows and goes up one side and down the other. The present loop makes 2,000 edge tests per row, so 2,000,000 in one sweep, and almost every row needs just two of those edges. Such a polygon weighs 2,000 / 4 = 500 per row, which gives 500,000 against a row limit of 3.5 million, so it is a region the program accepts today.

The order of the rows is what makes this avoidable. Both Sweep::run and holds_centre take a shape's rows in increasing Y and never go back. That suits the usual active-edge method: sort the edges by the first row they cross, take each one up when the sweep reaches that row, and drop it after its last row. I put this in a small class, EdgeWalk, which holds the sorted edges, the position of the next one to take up, and the indices of those in play.

The main risk is changing which centres are chosen, so the row range of an edge has to agree exactly with the present test. (yi > yy) != (yj > yy) holds when the lower end is at or below the row and the upper end is strictly above it. For a whole-number row, that means from the ceiling of the lower Y up to one less than the ceiling of the upper Y. Those are the first and last rows that I store.

Two edges show the rounding. Ends at Y 1.5 and 2.2 give ceilings 2 and 3, so the edge belongs to row 2 alone, just as the comparison says. Ends at 1.2 and 1.8 give 2 and 2, an empty range, so the edge is never stored. A horizontal edge has equal ceilings and is left out the same way, which also means the division by yj - yi never sees a zero.

The crossing position needs the same care. The formula is not symmetric in floating point, so swapping the ends to put the lower one first could move a crossing by a last bit and shift a span by one centre. Edge therefore keeps its ends in the i and j order of the present loop, and its at function evaluates the same expression. The order in which crossings are gathered does differ, but they are sorted before they are paired, so that has no effect.

A small triangle with vertices (0, 0), (4, 0) and (0, 4) checks this by hand. On row 1 the present loop finds crossings at 0 and 3, and the pairing gives X from 0 to 2. In the new form the horizontal edge is dropped and the other two are stored for rows 0 to 3. On row 1 they give the same crossings, 0 and 3, and the same span. On row 4 the present loop finds no crossing, and the walk has let both edges go because their last row is 3.

I considered keeping the edge state in Shape, since the cosine and sine of the angle are prepared there. That would be wrong for two reasons. The walk moves forward only, while run is const and is probably called a second time when a region has too many spans to keep, so shared state would already be used up. A single membership test also probably builds a Shape, and it should not pay for sorting edges it never walks.

Another option is a table that lists the crossing edges for each row. It needs no moving state, but its size is the sum of the edge heights, which for many tall edges approaches vertices times rows. The walk stores each edge once plus the indices in play, so its memory follows the vertex count.

So the state belongs to whoever walks the rows. In Sweep::run the list of active shape indices becomes a list of small records, each with a pointer to its shape and an EdgeWalk. A record is created when the sweep reaches the shape's first row and erased after its last one, so the edge copies exist only while they are needed and every run starts afresh. For the other kinds the walk stays empty, and their branches in spans_of do not use it.

holds_centre needs the same treatment, because it calls spans_of row by row until a span appears. For most polygons it stops early, but a thin sliver that slips between centres goes through all its rows. It builds one EdgeWalk before its loop and passes it along. Since the walk is a parameter of spans_of, neither place can leave it out without a compile error.

The weighting of rows deserves a deliberate decision. The comment there says that a polygon's edges are crossed on every row, which stops describing the work once only the crossing edges are visited. I keep the weight itself, a quarter of the vertex count but at least 1, because the header documents it and a different figure would accept regions that are refused today. It is still a fair upper bound: a comb whose long teeth run the full height really does have nearly all its edges in play on each row. Only the comment needs to say that this is the worst case.

For such a comb the gain disappears, and there is the extra cost of one sort of the edges for each walk. I accept that, since the sort happens once per walk while the saving applies on every row of an ordinary outline. Very small polygons see little difference either way. Reusing the crossings vector inside the walk also avoids one allocation per row.

Tests should pin down equality rather than speed. A useful one builds a polygon with fractional vertices, a horizontal edge, and teeth that begin and end at different heights, then compares region_positions_of with a plain loop of region_contains over the bounding box, with the limit high enough that no thinning happens. The same polygon as an excluded shape over a larger box would cover the other list in the sweep, and two polygons that overlap in part of their rows would show that each keeps its own walk. A sliver with no centre inside should still be refused.

@@ -1,6 +1,7 @@
 // Which sky-pixel centres a region covers: the membership test of each pixel
 // shape, the spans of whole-number X that each shape covers on a row (worked
-// out in closed form and settled at their ends by the membership test itself),
+// out in closed form and settled at their ends by the membership test itself, or
+// for a polygon taken from the edges that cross the row),
 // the row-by-row sweep that joins the included spans and takes the excluded
 // ones away, and the thinning to one centre in every m in scan order when a
 // region holds more positions than the source list can take.
@@ -168,8 +169,63 @@
   return true;
 }
 
-// The spans of whole-number X that shape sh covers on row y, appended to out.
-void spans_of(const Shape& sh, long y, std::vector<Span>* out) {
+// An edge of a polygon and the rows that it crosses, first to last. Its ends
+// keep the order in which the membership test takes them, so that a crossing is
+// worked out in the same way.
+struct Edge {
+  double xi, yi, xj, yj;
+  long first, last;
+
+  double at(double y) const { return (xj - xi) * (y - yi) / (yj - yi) + xi; }
+};
+
+// The edges of a polygon, followed row by row in increasing Y: a row costs the
+// edges that cross it, not every edge of the polygon. Empty for other kinds.
+class EdgeWalk {
+ public:
+  explicit EdgeWalk(const region_shape& s) {
+    if (s.kind != region_kind::polygon) return;
+    const std::size_t n = s.xs.size();
+    for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
+      // The membership test crosses an edge when its lower end is at or below
+      // the row and its upper end above it; an edge between rows is left out.
+      const double first = std::ceil(std::min(s.ys[i], s.ys[j]));
+      const double end = std::ceil(std::max(s.ys[i], s.ys[j]));
+      if (first < end)
+        edges_.push_back({s.xs[i], s.ys[i], s.xs[j], s.ys[j], static_cast<long>(first),
+                          static_cast<long>(end) - 1});
+    }
+    std::sort(edges_.begin(), edges_.end(),
+              [](const Edge& l, const Edge& r) { return l.first < r.first; });
+  }
+
+  // The spans of whole-number X inside the polygon on row y, appended to out; y
+  // must not fall from one call to the next.
+  void spans(long y, std::vector<Span>* out) {
+    while (next_ < edges_.size() && edges_[next_].first <= y) active_.push_back(next_++);
+    std::erase_if(active_, [&](std::size_t e) { return edges_[e].last < y; });
+    cross_.clear();
+    for (std::size_t e : active_) cross_.push_back(edges_[e].at(static_cast<double>(y)));
+    std::sort(cross_.begin(), cross_.end());
+    // The crossing rule: X is inside when an odd number of edge crossings lie
+    // above it, so the spans run from each odd crossing to below the next.
+    for (std::size_t k = 0; k + 1 < cross_.size(); k += 2) {
+      const long a = static_cast<long>(std::ceil(cross_[k]));
+      const long b = static_cast<long>(std::ceil(cross_[k + 1])) - 1;
+      if (a <= b) out->push_back({a, b});
+    }
+  }
+
+ private:
+  std::vector<Edge> edges_;          // by their first row
+  std::size_t next_ = 0;             // the first edge not yet reached
+  std::vector<std::size_t> active_;  // the edges that cross the row in hand
+  std::vector<double> cross_;        // where they cross it
+};
+
+// The spans of whole-number X that shape sh covers on row y, appended to out;
+// edges is the shape's own walk, which the rows of a polygon move on.
+void spans_of(const Shape& sh, long y, EdgeWalk* edges, std::vector<Span>* out) {
   const region_shape& s = *sh.s;
   const double cx = s.xs[0];
   const double dy = static_cast<double>(y) - s.ys[0];
@@ -214,25 +270,7 @@
       if (settle(in, cx + lo, cx + hi, cx + mid, &span)) out->push_back(span);
       return;
     }
-    case region_kind::polygon: {
-      // The crossing rule: X is inside when an odd number of edge crossings
-      // lie above it, so the spans run from each odd crossing to below the
-      // next. The crossings are worked out as the membership test does.
-      std::vector<double> cross;
-      const std::size_t n = s.xs.size();
-      const double yy = static_cast<double>(y);
-      for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
-        const double xi = s.xs[i], yi = s.ys[i], xj = s.xs[j], yj = s.ys[j];
-        if ((yi > yy) != (yj > yy)) cross.push_back((xj - xi) * (yy - yi) / (yj - yi) + xi);
-      }
-      std::sort(cross.begin(), cross.end());
-      for (std::size_t k = 0; k + 1 < cross.size(); k += 2) {
-        const long a = static_cast<long>(std::ceil(cross[k]));
-        const long b = static_cast<long>(std::ceil(cross[k + 1])) - 1;
-        if (a <= b) out->push_back({a, b});
-      }
-      return;
-    }
+    case region_kind::polygon: edges->spans(y, out); return;
   }
 }
 
@@ -282,19 +320,26 @@
   // joined and in increasing X.
   template <typename Visit>
   void run(Visit visit) const {
-    std::vector<std::size_t> active;
+    // A shape that crosses the row in hand; its walk is new to each run.
+    struct Active {
+      const Shape* shape;
+      EdgeWalk edges;
+    };
+    std::vector<Active> active;
     std::vector<Span> in, out, row;
     std::size_t next = 0;
     long y = std::numeric_limits<long>::min();
     while (next < order_.size() || !active.empty()) {
       if (active.empty()) y = std::max(y, shapes_[order_[next]].row0);
-      while (next < order_.size() && shapes_[order_[next]].row0 <= y)
-        active.push_back(order_[next++]);
-      std::erase_if(active, [&](std::size_t k) { return shapes_[k].row1 < y; });
+      while (next < order_.size() && shapes_[order_[next]].row0 <= y) {
+        const Shape& shape = shapes_[order_[next++]];
+        active.push_back({&shape, EdgeWalk(*shape.s)});
+      }
+      std::erase_if(active, [&](const Active& a) { return a.shape->row1 < y; });
       if (active.empty()) continue;
       in.clear();
       out.clear();
-      for (std::size_t k : active) spans_of(shapes_[k], y, shapes_[k].s->exclude ? &out : &in);
+      for (Active& a : active) spans_of(*a.shape, y, &a.edges, a.shape->s->exclude ? &out : &in);
       if (!in.empty()) {
         join(&in);
         join(&out);
@@ -312,8 +357,10 @@
 
 // True when shape holds a whole-number centre of its own.
 bool holds_centre(const Shape& shape) {
+  EdgeWalk edges(*shape.s);
   std::vector<Span> spans;
-  for (long y = shape.row0; y <= shape.row1 && spans.empty(); ++y) spans_of(shape, y, &spans);
+  for (long y = shape.row0; y <= shape.row1 && spans.empty(); ++y)
+    spans_of(shape, y, &edges, &spans);
   return !spans.empty();
 }
 
@@ -339,7 +386,8 @@
       ++points;
       continue;
     }
-    // An annulus is two discs; a polygon's edges are crossed on every row.
+    // An annulus is two discs; a polygon is weighed by all its edges, as though
+    // each of them crossed every row, which is the worst that its walk can meet.
     const double weight = s.kind == region_kind::annulus   ? 2.0
                           : s.kind == region_kind::polygon ? std::max(1.0, s.xs.size() / 4.0)
                                                            : 1.0;
